When the sky clock refuses a day or night length, the server's warning says too little. It says the clock keeps its "previous pace" without saying how fast that is, it does not name the setting to correct, and it calls an infinite length "not above 0". The warning should give the true fault, the resulting speed in real minutes and the setting, so an operator can correct it from the log.

`WarnRefused` builds one sentence from `which`, the refused value and a fixed explanation. With a day length of 0 it logs "The day length 0.000000 is not above 0; the clock keeps its previous day pace." That is correct about the fault but of little use to an operator. It does not say how fast the clock now runs, and it does not name the key `dayTimeLength`. "Previous pace" can also mislead. `SkyClock` starts with a cycle of 1440 minutes and factors of 1, while the driver uses a cycle of `kDriverCycleMinutes`, which is 1. If the first length is refused, only the factor is kept, so the clock passes 24 hours in one real minute instead of running with real time.

The fault text is also fixed, although the clock's setters refuse any factor that is not finite as well as those at or below 0. For a night length of infinity, the present line says "The night length inf is not above 0", which is false. I choose the wording with `std::isfinite`: a finite refused value is still "not above 0", and infinity or NaN is "not a finite number".

The speed has to come from the clock, because the refused value says nothing about it. I multiply `DayCycleMinutes()` by the factor the clock still holds for that part of the day, which gives the real minutes for 24 hours. The signature of `WarnRefused` is declared in the header, so I leave it alone and reach the clock through `environmentManager` again. That is safe as long as `DriveClock` has already found the sky model in the same step, and it happens only when a warning is actually written. `lastRefused` is a reference to one of two members, so comparing its address with `lastRefusedDay_` tells which factor to read. `TimeLengthFault` in the settings header also judges lengths, but it knows nothing about the clock's kept factor, so it could not supply the speed.

With a day length of 0 and a kept factor of 1, the new text still begins "The day length 0.000000 is not above 0; the clock keeps its previous day pace". It then calls this a pace factor, says that it passes 24 hours in 1.000000 real minutes, and asks for `dayTimeLength` to be set to a finite number of minutes above 0. With an infinite night length and a kept factor of 24, it says "inf is not a finite number", gives 24.000000 real minutes and names `nightTimeLength`. I keep the opening words because other code or tests may search the log for them.

The check against `lastRefused` stays as it is, so a repeated 0 is still reported once. NaN never equals itself, so it still passes that check each time; this is about the wording, not the frequency. A test should pin the setting name and kept minutes for a refused first length, the same for a length refused after a valid one, and the separate fault text for infinity. It should also check that a night warning reports the night factor when the two factors differ.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "src/multiplayer/GameServerTimeManagement.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -11,6 +12,17 @@
 namespace {
 // The day-cycle length the driver sets: the length factors are then minutes per day.
 constexpr float kDriverCycleMinutes = 1;
+
+// The warning for a length the clock refused. `which` is "day" or "night";
+// `keptMinutes` is how many real minutes 24 hours take at the factor the
+// clock keeps. The text names the fault, that speed and the setting to mend.
+std::string RefusedLengthText(const std::string& which, float value, float keptMinutes) {
+    const char* fault = std::isfinite(value) ? " is not above 0" : " is not a finite number";
+    return "[GameServerTimeManagement] The " + which + " length " + std::to_string(value) + fault +
+           "; the clock keeps its previous " + which + " pace factor, which passes 24 hours in " +
+           std::to_string(keptMinutes) + " real minutes. Set " + which +
+           "TimeLength in the game server settings to a finite number of minutes above 0.";
+}
 }  // namespace
 
 void GameServerTimeManagement::Update() {
@@ -53,9 +65,14 @@
 void GameServerTimeManagement::WarnRefused(const char* which, float value, float& lastRefused) {
     if (value == lastRefused) return;
     lastRefused = value;
-    engine::Log::Warning(std::string("[GameServerTimeManagement] The ") + which + " length " +
-                         std::to_string(value) + " is not above 0; the clock keeps its previous " +
-                         which + " pace.");
+    // Only DriveClock calls this, after it found the sky and set the cycle
+    // length. On the first step the kept factor is the clock's own, but the
+    // cycle is already the driver's, so the speed is read from the clock.
+    const engine::env::SkyClock& clock = environmentManager()->Clock();
+    const bool isDayLength = &lastRefused == &lastRefusedDay_;
+    const float keptFactor = isDayLength ? clock.DayLengthFactor() : clock.NightLengthFactor();
+    const float keptMinutes = clock.DayCycleMinutes() * keptFactor;
+    engine::Log::Warning(RefusedLengthText(which, value, keptMinutes));
 }
 
 }  // namespace Velmara3D::Multiplayer::GameServerManagement
